The exclusion glob tests barely check how a name is turned into characters. The two-byte é is the longest sequence they use, sets are tried on plain ASCII, and matching on an already decoded name is not tested, although the scan is meant to decode a name once and reuse it for its patterns. A decoding fault could silently exclude the wrong files. Please cover longer UTF-8 sequences, sequences cut short, non-ASCII sets and path components, and the decoded characters themselves, and have the existing table also check matching on decoded text. Matching behaviour must not change.

The table in this test is a good description of the glob language, but it asks its question in one way only. The loop compiles each pattern and calls Matches with the raw text. GlobPattern also has MatchesCharacters, which takes text that GlobCharacters has already decoded, so that one name is decoded once for all the patterns it meets. Neither of the two is exercised here, and the scan probably relies on both for most of its work.

The character cases are thin as well. The rows for "?" use é, which is "\xC3\xA9", and one stray byte, "\xFF". A decoder that handles two-byte sequences and gets three-byte or four-byte ones wrong would pass all of them. Names with a euro sign or an emoji are ordinary in a user's folder, and a wrong character count there means that a pattern excludes too much or too little.

The most economical way to cover the decoded route is to let the existing table drive it. Each row already has a pattern, a text and the expected answer, and the header describes MatchesCharacters as the same match for decoded text. The loop can therefore expect c.matches from glob->MatchesCharacters(GlobCharacters(c.text)) too. A separate table for the decoded route would repeat the rows and could drift from them. I keep the Matches check as it stands and give the second check its own message, so a failure tells which route went wrong.

For "?" I add the euro sign, three bytes, and U+1F600, four bytes. Take "?.txt" on "\xF0\x9F\x98\x80.txt": the present rows do not ask about it, and the new row expects true, because the four bytes are one code point. The companion row with "??.txt" on the same text expects false. A matcher that counted bytes would fail the first of these rows, and one that split the sequence into two characters would fail both.

Sequences that are cut short need rows of their own. The header says that a byte which is not part of a sequence counts as one character, so "\xE2\x82.txt" begins with two characters: the lead byte and the continuation byte are both stray. Hence "?.txt" must not match it and "??.txt" must. A decoder that swallowed the incomplete pair as one unit would give the opposite answers.

There is a subtler trap in the numbering of stray bytes. The byte 0xFF and the code point U+00FF share a number, and a decoder that simply widened the byte would make them equal. The header promises that a stray byte is above every code point, so the pattern "\xFF" must not match "\xC3\xBF", which is the proper encoding of U+00FF. One row is enough to pin that down.

Sets deserve the same care, since they too are defined over characters. The range "[\xC3\xA0-\xC3\xBF]" runs from U+00E0 to U+00FF, so it holds é, U+00E9, and not É, which is "\xC3\x89" or U+00C9. If the set were built from bytes, the list would contain 0xC3 and a reversed-looking mixture of other values, and the answers would be accidental. I add negated sets too: "[!\xC3\xA9]" refuses é and accepts è, and "[!a]" accepts a stray byte, because that byte is not listed.

For paths, the interesting point is where decoding meets the separator. In "\xC3/x" the lead byte is followed by "/", which cannot continue a sequence, so the first component is one stray character and "?/x" matches. A careless decoder could consume the "/" with the lead byte, and the path would then lose a component. I add that row, and next to it a row with a well-formed é at the end of the second component.

The table can only show decoding through its effect on a match, so a wrong code point could hide behind a "?" that accepts anything. I therefore also test GlobCharacters directly, against UTF-32 literals: the empty text, plain ASCII, sequences of two, three and four bytes, and "e" followed by the combining accent U+0301. The last one gives two characters, because the header promises one code point per sequence and says nothing of composing them.

Stray bytes get a direct test with a different form, because the header does not give their exact values, only that they lie above every code point. I check the number of characters and that each one is greater than 0x10FFFF, and I leave the numbers themselves open. "\xE2\x82" gives two characters and "\xF0\x9F\x98" gives three. A mixed text, "\xFF" then "a" then é, must give three characters, of which the last two are the ordinary code points, so decoding has to resume properly after a stray byte.

A last test mirrors the intended use: one name, "caf\xC3\xA9.log", is decoded once and then put to several patterns through MatchesCharacters. Here "caf?.log" matches and "caf??.log" does not, for the decoded name has a single character between "caf" and ".log". It uses ASSERT_TRUE on the compiled pattern before using it, as the table loop does, so a refused pattern fails cleanly.

Two practical points remain. I compare std::u32string and char32_t values inside EXPECT_TRUE rather than EXPECT_EQ or EXPECT_GT, because printing char32_t depends on the language standard and the GoogleTest version, and I stream the text as the message instead. The file also uses std::optional without including its header, and the new tests use size_t and more optionals, so I include both headers directly. All the expected values follow from the documented behaviour in scan/glob_pattern.h, so GlobPattern itself needs no change.

@@ -1,9 +1,12 @@
 // The exclusion globs: what each pattern matches and what it must not, for
-// names and for paths below the scanned folder, and the patterns refused.
+// names and for paths below the scanned folder, the patterns refused, and the
+// characters a text is decoded into.
 #include "scan/glob_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vellum {
@@ -37,9 +40,16 @@
     {"?.txt", "ab.txt", false},
     {"?.txt", "\xC3\xA9.txt", true},
     {"??.txt", "\xC3\xA9.txt", false},
-    // A stray byte is one character of its own.
+    {"?.txt", "\xE2\x82\xAC.txt", true},
+    {"?.txt", "\xF0\x9F\x98\x80.txt", true},
+    {"??.txt", "\xF0\x9F\x98\x80.txt", false},
+    // A stray byte is one character of its own, and so is each byte of a
+    // sequence cut short; none of them equals a code point.
     {"?.txt", "\xFF.txt", true},
     {"\xFF*", "\xFF" "abc", true},
+    {"?.txt", "\xE2\x82.txt", false},
+    {"??.txt", "\xE2\x82.txt", true},
+    {"\xFF", "\xC3\xBF", false},
     // Sets, ranges, negation; "]" first is listed.
     {"[abc].dat", "b.dat", true},
     {"[abc].dat", "d.dat", false},
@@ -53,6 +63,12 @@
     {"[*]", "*", true},
     {"[*]", "x", false},
     {"[[]x", "[x", true},
+    // Sets list characters, not bytes.
+    {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+    {"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", false},
+    {"[!\xC3\xA9]", "\xC3\xA9", false},
+    {"[!\xC3\xA9]", "\xC3\xA8", true},
+    {"[!a]", "\xFF", true},
     // A pattern with a separator: component by component, "*" never
     // crosses one; a leading separator is dropped, a trailing one too.
     {"build/*.o", "build/main.o", true},
@@ -65,6 +81,9 @@
     {"build/out/", "build/out", true},
     {"build/out", "build/out/x", false},
     {"b?ild/[o]ut", "build/out", true},
+    // A sequence cut short by a separator leaves the separator standing.
+    {"*/caf?", "menu/caf\xC3\xA9", true},
+    {"?/x", "\xC3/x", true},
 };
 
 TEST(GlobPattern, MatchesAsTheTableSays) {
@@ -73,6 +92,8 @@
     const std::optional<GlobPattern> glob = GlobPattern::Compile(c.pattern, &error);
     ASSERT_TRUE(glob.has_value()) << c.pattern << ": " << error;
     EXPECT_EQ(glob->Matches(c.text), c.matches) << "\"" << c.pattern << "\" on \"" << c.text << "\"";
+    EXPECT_EQ(glob->MatchesCharacters(GlobCharacters(c.text)), c.matches)
+        << "\"" << c.pattern << "\" on the characters of \"" << c.text << "\"";
   }
 }
 
@@ -87,6 +108,59 @@
     std::string error;
     EXPECT_EQ(GlobPattern::Compile(k.pattern, &error)->ForPaths(), k.for_paths)
         << k.pattern;
+  }
+}
+
+TEST(GlobPattern, ASequenceBecomesOneCodePoint) {
+  struct Decoded {
+    const char* text;
+    const char32_t* characters;
+  };
+  const Decoded texts[] = {{"", U""},
+                           {"app.log", U"app.log"},
+                           {"caf\xC3\xA9", U"caf\u00E9"},
+                           {"\xE2\x82\xAC", U"\u20AC"},
+                           {"\xF0\x9F\x98\x80", U"\U0001F600"},
+                           {"e\xCC\x81", U"e\u0301"}};
+  for (const Decoded& d : texts) {
+    EXPECT_TRUE(GlobCharacters(d.text) == d.characters) << "\"" << d.text << "\"";
+  }
+}
+
+TEST(GlobPattern, AStrayByteBecomesACharacterAboveEveryCodePoint) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  struct Stray {
+    const char* text;
+    size_t count;
+  };
+  const Stray strays[] = {{"\xFF", 1}, {"\x80", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}};
+  for (const Stray& s : strays) {
+    const std::u32string characters = GlobCharacters(s.text);
+    EXPECT_EQ(characters.size(), s.count) << s.text;
+    for (const char32_t c : characters) EXPECT_TRUE(c > kLastCodePoint) << s.text;
+  }
+  // What follows a stray byte is decoded as usual.
+  const std::u32string mixed = GlobCharacters("\xFF" "a\xC3\xA9");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0] > kLastCodePoint);
+  EXPECT_TRUE(mixed[1] == U'a');
+  EXPECT_TRUE(mixed[2] == U'\u00E9');
+}
+
+TEST(GlobPattern, ANameDecodedOnceServesSeveralPatterns) {
+  struct Meeting {
+    const char* pattern;
+    bool matches;
+  };
+  const Meeting meetings[] = {{"*.log", true},      {"caf?.log", true},
+                              {"caf??.log", false}, {"caf[\xC3\xA0-\xC3\xBF].*", true},
+                              {"*.txt", false}};
+  const std::u32string name = GlobCharacters("caf\xC3\xA9.log");
+  for (const Meeting& m : meetings) {
+    std::string error;
+    const std::optional<GlobPattern> glob = GlobPattern::Compile(m.pattern, &error);
+    ASSERT_TRUE(glob.has_value()) << m.pattern << ": " << error;
+    EXPECT_EQ(glob->MatchesCharacters(name), m.matches) << m.pattern;
   }
 }
 
